The geometry and maths tests barely touch the ends of the 32-bit range. Point addition is checked for wrapping only in x and only upwards, a normalised rectangle is tried with the smallest integer only as its width, and the rounding table jumps from 3.0 straight to 1e20. TruncToInt is not checked beside CeilToInt and FloorToInt. Please cover wrapping in both coordinates and directions, rectangles whose origin or size lies at the limits, and all three conversions just inside, on and just outside the limits. An off-by-one there would otherwise go unnoticed.

The headers make precise promises about the ends of the 32-bit range. Sums in geometry.h wrap instead of overflowing, and TruncToInt in maths.h saturates, with NaN giving 0. The tests touch these promises at a few points, but leave room for an implementation that is wrong in one coordinate, in one direction, or by one near a limit. I want the tables to close that room without touching the helpers.

Point addition shows the gap most clearly. The present check adds Point(1, 0) to Point(INT32_MAX, 0) and then compares only sum.x with INT32_MIN. If Add saturated y, or wrapped upwards but not downwards, that check would still pass. A small table of left operand, right operand and expected sum suits this better, because it compares the whole Point each time. The existing case stays as the first row and becomes slightly stricter, since y must now be 0 as well.

The other rows follow from unsigned addition modulo 2 to the power 32. Adding 1 to INT32_MAX in y gives INT32_MIN, and adding -1 to INT32_MIN in x or y gives INT32_MAX. Doubling both limits in one call gives -2 for INT32_MAX and 0 for INT32_MIN. I also want one row that adds opposite limits, which gives -1 in both coordinates without any wrapping. It guards against code that treats an operand at a limit as special even when the sum fits.

For Rect::Set, the present row at the limit has width INT32_MIN and origin 0. Moving x by that width gives INT32_MIN, which is still in range, so this row shows that the negation wraps but not that the origin does. With x INT32_MIN and width -1, WrapAdd gives x INT32_MAX and the width becomes 1. If the origin saturated instead, x would stay at INT32_MIN: the present row accepts that, while the new row rejects it. The same two situations belong in the table for y and height, because Set handles the two axes in separate branches.

Two further normalised rows are useful. An extent of -INT32_MAX is the most negative one that still has a positive counterpart, so from origin -1 the result is origin INT32_MIN and extent INT32_MAX on both axes. When the origin and the extent are both INT32_MIN, the origin wraps to 0 and the extent remains INT32_MIN. Next to these I put the same four values with the flag 0, where the rectangle must come back exactly as it was passed. That separates the effect of normalising from plain storage.

FromPoints deserves one check at the limits too. The present comment explains that the second point is stored as given, but its example uses only the small positive values 9 and 10. A version that normalised negative sizes would pass that. With the origin (INT32_MAX, INT32_MIN) and the size (INT32_MIN, -1), the expected rectangle holds those four values unchanged. I use a separate Rect for this, so that the later comparisons and the copy between a and b keep working on the values they use today.

The rounding table has the widest gap. Its finite values are at most 3.0 in magnitude until it reaches 1e20 and -1e20. A helper that pinned its result far too early, or that passed the value through float, would satisfy every one of those rows. Take 2147483646.5 as an example: FloorToInt must return 2147483646 and CeilToInt must return 2147483647. Converted to float first, the value becomes 2147483648, so the floor would be pinned to INT32_MAX and would be one too large. The present rows miss this, and the new row catches it.

On the negative side, -2147483647.5 does the same job. Its floor is INT32_MIN, while its ceiling and its truncation are both INT32_MIN + 1. After that come the limits themselves as whole numbers, which must come back unchanged, and then 2147483648 and -2147483649, the first whole numbers outside the range, which must be pinned. All of these values are exactly representable in a double, so the literals introduce no rounding of their own.

The loop calls CeilToInt and FloorToInt but not TruncToInt, although maths.h describes the first two in terms of the 32-bit truncation. I add a third expected column rather than a second table. The same inputs matter for all three functions, and a row then shows how they differ: for -1.2 the ceiling is -1, the floor is -2 and the truncation is -1. For 1.2 they are 2, 1 and 1. The price is that each existing row gains a value, but no present expectation changes.

I deliberately leave out a fraction beyond the limit, such as 2147483647.5. The header describes CeilToInt as the truncation plus one when x is positive and not whole, and it does not say what that means once the truncation is already INT32_MAX. A test should not settle that question by accident. The values I choose all have an answer that follows from the documented rules.

The trace for the Maths loop already receives c.x, so it can stay as it is. The Point rows do need a trace, and I give them both operands, because a failure should identify its row even when x is 0 in several of them. The comments also need a little care: the one in the Maths table should say that pinning starts only outside the range, and the one in RectSet should mention that an origin can wrap as well.

Nothing here requires a new helper or header, because INT32_MAX, INT32_MIN and std::to_string are already used in these tests. The new expectations rest on the inline code in geometry.h and on the comments in maths.h. I have only those comments for the bodies of the three conversions, so the rows near the limits still have to be checked by running the test. If one of them fails, the helper probably contradicts its own description, and the expected value should not be loosened to hide that.

@@ -17,7 +17,8 @@
   };
   // Normalising moves the origin by the negative extent and flips its sign: x 10 with width -4
   // becomes x 6 with width 4. The smallest integer has no positive counterpart, so negating it
-  // gives the same value again.
+  // gives the same value again. An origin that moves below the smallest integer wraps around and
+  // comes back at the largest one.
   const Case cases[] = {
       {10, 10, -4, 6, 1, {6, 10, 4, 6}},
       {10, 10, -4, 6, 0, {10, 10, -4, 6}},
@@ -26,6 +27,13 @@
       {5, 5, 3, 3, 1, {5, 5, 3, 3}},
       {0, 0, -3, 0, 0x10000, {0, 0, -3, 0}},  // only the low 16 bits of the flag count
       {0, 0, INT32_MIN, 0, 1, {INT32_MIN, 0, INT32_MIN, 0}},  // wraps, never traps
+      {0, 0, 0, INT32_MIN, 1, {0, INT32_MIN, 0, INT32_MIN}},
+      {INT32_MIN, 0, -1, 0, 1, {INT32_MAX, 0, 1, 0}},  // here the origin wraps
+      {0, INT32_MIN, 0, -1, 1, {0, INT32_MAX, 0, 1}},
+      // -INT32_MAX is the most negative extent that still has a positive counterpart.
+      {-1, -1, -INT32_MAX, -INT32_MAX, 1, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1, {0, 0, INT32_MIN, INT32_MIN}},
+      {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "," + std::to_string(c.h) + " flag " +
@@ -47,15 +55,34 @@
   // The second point is stored as given, not turned into a difference: the last two values stay 9
   // and 10 instead of becoming 2 and 2.
   EXPECT_EQ(b, (Rect{7, 8, 9, 10}));
+  // A negative size is not normalised either, not even at the limit.
+  Rect extreme;
+  extreme.FromPoints(Point(INT32_MAX, INT32_MIN), Point(INT32_MIN, -1));
+  EXPECT_EQ(extreme, (Rect{INT32_MAX, INT32_MIN, INT32_MIN, -1}));
   EXPECT_EQ(Rect::Equals(a, b), 0);
   Rect::Copy(a, b);
   EXPECT_EQ(Rect::Equals(a, b), -1);
   Point sum;
   Point(1, 2).Add(sum, Point(10, 20));
   EXPECT_EQ(sum, Point(11, 22));
-  // Addition wraps around at the 32-bit limit.
-  Point(INT32_MAX, 0).Add(sum, Point(1, 0));
-  EXPECT_EQ(sum.x, INT32_MIN);
+  struct Case {
+    Point left, right, expected;
+  };
+  // Addition wraps around at both 32-bit limits, and each coordinate does so on its own.
+  const Case cases[] = {
+      {{INT32_MAX, 0}, {1, 0}, {INT32_MIN, 0}},
+      {{0, INT32_MAX}, {0, 1}, {0, INT32_MIN}},
+      {{INT32_MIN, 0}, {-1, 0}, {INT32_MAX, 0}},
+      {{0, INT32_MIN}, {0, -1}, {0, INT32_MAX}},
+      {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {-2, 0}},
+      {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {-1, -1}},  // fits, so nothing wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.x) + "," + std::to_string(c.left.y) + " plus " +
+                 std::to_string(c.right.x) + "," + std::to_string(c.right.y));
+    c.left.Add(sum, c.right);
+    EXPECT_EQ(sum, c.expected);
+  }
 }
 
 TEST(GeometryTest, MatrixConcatAndTranslate) {
@@ -134,27 +161,36 @@
 
   struct Case {
     double x;
-    std::int32_t ceil, floor;
+    std::int32_t ceil, floor, trunc;
   };
   // A plain conversion of an out-of-range double to an integer is undefined in C++, so the helpers
   // pin 1e20 and -1e20 to the integer limits and turn NaN into 0. The negative fractions tell
-  // rounding down from cutting off: -1.2 has the floor -2.
+  // rounding down from cutting off: -1.2 has the floor -2 but is cut off to -1. The values next to
+  // the limits show that pinning starts only outside the range: 2147483646.5 still has the floor
+  // 2147483646, while 2147483648 is pinned to 2147483647.
   const Case cases[] = {
-      {1.2, 2, 1},
-      {-1.2, -1, -2},
-      {3.0, 3, 3},
-      {-3.0, -3, -3},
-      {0.0, 0, 0},
-      {-0.5, 0, -1},
-      {0.5, 1, 0},
-      {1e20, INT32_MAX, INT32_MAX},
-      {-1e20, INT32_MIN, INT32_MIN},
-      {NAN, 0, 0},
+      {1.2, 2, 1, 1},
+      {-1.2, -1, -2, -1},
+      {3.0, 3, 3, 3},
+      {-3.0, -3, -3, -3},
+      {0.0, 0, 0, 0},
+      {-0.5, 0, -1, 0},
+      {0.5, 1, 0, 0},
+      {2147483646.5, INT32_MAX, INT32_MAX - 1, INT32_MAX - 1},
+      {-2147483647.5, INT32_MIN + 1, INT32_MIN, INT32_MIN + 1},
+      {2147483647.0, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {2147483648.0, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-2147483649.0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {1e20, INT32_MAX, INT32_MAX, INT32_MAX},
+      {-1e20, INT32_MIN, INT32_MIN, INT32_MIN},
+      {NAN, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(CeilToInt(c.x), c.ceil);
     EXPECT_EQ(FloorToInt(c.x), c.floor);
+    EXPECT_EQ(TruncToInt(c.x), c.trunc);
   }
 }
 
